Graphics inside a turned mask are culled by the upright boxes around the mask and the item. An item sitting in an empty corner of that box is therefore recorded for drawing although it lies clear of the mask. The same happens to a turned item beside an upright mask, and to items near a mask that is flattened to a slanted line. `BuildUiDrawList` should leave such items out, so the backend gets no commands for graphics that cannot show. Items that overlap or just touch a mask must stay, and results for upright masks and items must not change.

The culling decision for a plain graphic is made in `Visible`. For each quad in `visit.masks` it builds an axis-aligned box with `BoxOf`, compares that with the box of the item's own `screenCorners`, and returns false when the mask's box has no width or height or when the two boxes are apart on x or y. The comment there admits the consequence: the test may keep an item that lies just outside a turned mask. The header of the draw list promises that items wholly outside a mask around them are left out, so the present code falls short of that promise as soon as something is rotated.

A concrete case shows the gap. Take a mask with screen corners (400, 200), (300, 300), (400, 400) and (500, 300), which is a square turned by 45 degrees. Its box runs from 300 to 500 on x and from 200 to 400 on y. An upright item covering 460 to 490 on x and 360 to 390 on y is inside that box, so today it is recorded. Its nearest corner, (460, 360), is nevertheless beyond the mask's upper right side, on which x + y equals 800, because that corner sums to 820. The stencil would reject all of its pixels, so the command is wasted.

Two convex quads that do not overlap can always be separated along the normal of one of their sides. I therefore want to project both quads on the normal of each side of the mask and of each side of the item, and call them separate when the projected ranges leave a gap. Both sets of sides are needed: the mask's sides settle the example above, while a turned item beside an upright mask may only be separated by one of its own sides.

With that test, the mask side from (400, 400) to (500, 300) has the normal (100, 100). Along it the mask reaches from 60000 to 80000, and the item starts at 82000, so there is a gap and the item is dropped. An item covering 430 to 470 and 330 to 370 starts at 76000 along the same normal, which is below 80000. It truly overlaps the mask, since its corner (430, 330) is inside, so no side can separate the two and it is kept as it is today.

The alternative I consider is clipping the item's polygon against each mask in turn. That would also detect an item which overlaps two nested masks that do not overlap each other. However, it needs a polygon that grows with every clip, it depends on the winding of the mask, and it goes further than the header's wording about items outside a mask. `QuadContains` from the rectangle header is no substitute either, because it tests a single point, and two quads can cross without either containing a corner of the other.

Projection also has a useful safety property. If any direction leaves a gap between the corner ranges, the shapes are apart, however imprecise that direction is. A slightly wrong normal can therefore miss a separation, but it cannot invent one beyond the rounding in the projections themselves. Because the ranges are built from the minimum and maximum of all four corners, a mirrored quad with the opposite winding behaves the same as a normal one.

Touching needs care. The present comparisons are strict, so boxes that merely touch count as visible, and I want to keep that. Corners of turned quads carry rounding errors, so two sides that meet in the layout may come out a tiny fraction of a pixel apart. I allow a gap of 0.01 pixels in the side test before calling the quads separate. The normal is as long as its side, so the projected gap is scaled by that length and the allowance has to be multiplied by it too. For a side of zero length, both the gap and the allowance are zero, so that side separates nothing and no division is involved.

I keep the box comparison as the first step, with its exact strict bounds. It is cheap, it probably settles most items, and it guarantees that whatever is dropped for being outside a box today is still dropped. For upright quads the side normals are just the x and y directions, so once the boxes overlap or touch, the side test finds no gap and the outcome is the same as now.

The check for an empty mask has the same blind spot. It looks at the width and height of the box, so a mask flattened to the line from (300, 300) to (400, 400) appears to be 100 by 100 and its contents are kept. The cross product of the quad's diagonals, here (100, 100) and (-100, -100), is zero for that line. It is also zero for any quad whose box has no width or no height, including the all-zero quad that the walker pushes for an unseen mask. Testing the area therefore covers the old cases as well as the slanted one. I apply it only to masks, so an item without area is still judged by its position.

Mask brackets stay outside all of this. `BeginMask` and `EndMask` must remain paired, so only the decision for plain graphics changes. The backend takes the returned list as it is, so what it notices is fewer `Graphic` commands around turned elements. The comment at the top of the file should say that culling follows the outline, and the remark about keeping items outside a turned mask has to go because it stops being true.

Tests should pin down the item in the box corner of a turned mask being absent, and the overlapping one being present. An item whose corner sits exactly on the mask's side, at (450, 350) in the example, should be kept. Further useful cases are a turned item beside an upright mask, a mirrored mask, and a mask flattened to a slanted line that hides its contents while its begin and end commands are still recorded.

@@ -1,10 +1,14 @@
 /*
  * Walks a world's UI once and records what to draw as a flat list of commands. The tree walker
  * calls the three overrides in draw order, so the order of calls is the order of the list. Only
- * plain graphics are culled; mask brackets are recorded even when off screen, so begins and ends
- * stay paired.
+ * plain graphics are culled, by the outline of each mask around them and not just its upright box;
+ * mask brackets are recorded even when off screen, so begins and ends stay paired.
  */
 #include "engine/ui/ui_draw_list.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/mask.h"
@@ -14,18 +18,69 @@
 
 namespace {
 
+using ScreenQuad = std::array<Vec2, 4>;
+
+// Turned quads with a gap of no more than this many pixels count as touching, since their corners
+// carry rounding errors.
+constexpr float kTouchPixels = 0.01f;
+
 struct Box {
     Vec2 low;
     Vec2 high;
 };
 
-Box BoxOf(const std::array<Vec2, 4>& quad) {
+// The range a quad covers along some axis.
+struct Span {
+    float low;
+    float high;
+};
+
+Box BoxOf(const ScreenQuad& quad) {
     Box box{quad[0], quad[0]};
     for (const Vec2& p : quad) {
         box.low = glm::min(box.low, p);
         box.high = glm::max(box.high, p);
     }
     return box;
+}
+
+// Boxes that merely touch are not apart.
+bool BoxesApart(const Box& a, const Box& b) {
+    return a.high.x < b.low.x || a.low.x > b.high.x || a.high.y < b.low.y || a.low.y > b.high.y;
+}
+
+Span SpanAlong(const ScreenQuad& quad, Vec2 axis) {
+    float first = glm::dot(quad[0], axis);
+    Span span{first, first};
+    for (const Vec2& p : quad) {
+        float at = glm::dot(p, axis);
+        span.low = glm::min(span.low, at);
+        span.high = glm::max(span.high, at);
+    }
+    return span;
+}
+
+// True when the normal of one of the sides of `quad` shows a gap between it and `other`. Two
+// convex quads are apart exactly when a side of one or the other shows a gap.
+bool SideSeparates(const ScreenQuad& quad, const ScreenQuad& other) {
+    for (size_t i = 0; i < quad.size(); ++i) {
+        Vec2 side = quad[(i + 1) % quad.size()] - quad[i];
+        Vec2 normal{-side.y, side.x};
+        Span own = SpanAlong(quad, normal);
+        Span its = SpanAlong(other, normal);
+        // The normal is as long as the side, and so scales the spans. A side without length
+        // separates nothing.
+        float slack = kTouchPixels * glm::length(normal);
+        if (its.low - own.high > slack || own.low - its.high > slack) return true;
+    }
+    return false;
+}
+
+// False for a quad flattened to a line or a point, in any direction.
+bool HasArea(const ScreenQuad& quad) {
+    Vec2 a = quad[2] - quad[0];
+    Vec2 b = quad[3] - quad[1];
+    return a.x * b.y - a.y * b.x != 0.0f;
 }
 
 class DrawListBuilder : public UiTreeWalker {
@@ -55,15 +110,13 @@
     static bool Visible(const UiVisit& visit) {
         if (!visit.onScreen) return false;
         Box own = BoxOf(visit.screenCorners);
-        for (const auto& mask : *visit.masks) {
-            Box clip = BoxOf(mask);
-            // A mask without width or height, such as the all-zero quad the walker pushes for an
-            // unseen mask, hides everything inside it.
-            if (clip.high.x <= clip.low.x || clip.high.y <= clip.low.y) return false;
-            // Boxes that merely touch count as visible. The test may keep an item that lies just
-            // outside a turned mask, but it never drops one that overlaps it.
-            if (own.high.x < clip.low.x || own.low.x > clip.high.x || own.high.y < clip.low.y ||
-                own.low.y > clip.high.y) {
+        for (const ScreenQuad& mask : *visit.masks) {
+            // A mask without area, such as the all-zero quad the walker pushes for an unseen
+            // mask, hides everything inside it.
+            if (!HasArea(mask)) return false;
+            // The boxes are the cheap test; the sides find the gap beside a turned mask or item.
+            if (BoxesApart(own, BoxOf(mask))) return false;
+            if (SideSeparates(mask, visit.screenCorners) || SideSeparates(visit.screenCorners, mask)) {
                 return false;
             }
         }
